When a line of an optimisation's VARS list is read, mistakes pass without a word. A start, stop or granularity such as "1.5x" quietly becomes not valid, just as if the file said UNDEF, so the next save can overwrite what the user typed. Words after the granularity are dropped unnoticed, and a missing or wrong Y/N flag is refused without a reason. Please have each of these produce a warning that names the variable and, where there is one, the offending word. UNDEF and left-out numbers are normal and should stay quiet. What is read must not change.

`ReadValues` gets the words behind a variable's name and passes three of them to `Number`. That helper calls `toDouble` and folds every failure into one result, a not-valid 0. The word "UNDEF", a word that isn't there and a typing error all come out the same, and nothing records which of them it was.

That matters because the file is also written. The comment above the bound writer says that UNDEF stands for a bound that isn't valid, so a mistyped bound turns into a deliberate-looking UNDEF at the next save. The user's text is then gone, and the optimisation has been running without that bound in the meantime. The one place that still holds the original word, and knows whether it was the start, the stop or the granularity, is the reading code itself.

Take a variable named width with the words Y, 1.5x, 10 and 0.5. Under the present lines, `itsStart` becomes a not-valid 0, `itsStop` a valid 10 and `itsGranularity` a valid 0.5, and `ReadValues` returns true with no sign of trouble. Under the new lines the three values and the return value are identical, but a warning reads: Optimisation variable "width": start "1.5x" can't be read as a number and is taken as UNDEF. With the words Y, UNDEF, 10 and 0.5 the values are again the same, and no warning appears.

I considered making `ReadValues` return false for a bad bound. The optimisation block tests that result when it reads a line, so a file that loads today could suddenly lose a variable or fail as a whole. A bad bound is already tolerated, and the sensible step is to keep tolerating it audibly. For the same reason I don't add an output parameter for the message, since the signature is used elsewhere. `qWarning` comes with Qt, which this code already uses, and needs only the `QtGlobal` include.

The quiet cases need care, or the warnings become noise. A missing word stays quiet, because leaving out a trailing number loses nothing that the user wrote. UNDEF is the normal way to say that there is no bound, and I compare it without regard to case, since the flag is read that way too and a lower-case undef gives the same not-valid value today. `Number` therefore returns early for a missing word, then for a good number, and only afterwards decides whether the remaining word deserves a message.

The flag has two failures, and both return false today without saying why. An empty list means that nothing follows the name, while a word such as maybe is neither Y nor N. Each gets its own text, and the second quotes `words[0]` as it was typed rather than the upper-cased copy. The caller probably reports a refused line in its own way, so there may be two messages for one line, but only this one can state the cause. The returns stay where they are, ahead of any assignment, so a refused variable is still left unchanged.

Surplus words are the remaining silent loss. A line has room for the flag and three numbers, so anything from index 4 onwards is never looked at. With Y, 1, 10, 0.5 and 7, the 7 vanishes today; the new lines still ignore it, but say that the words from "7" on are ignored. I quote only the first surplus word, which is enough to find the spot and keeps the message short. This check comes after the flag has been accepted, so a refused line isn't also criticised for its length.

A test should install a message handler and pin both sides: one warning for 1.5x that contains the variable's name and the word start, and none for UNDEF, undef or a list that stops after the flag. It should also check that the values and return values are as before in each case, that maybe and an empty list both give false with a message, and that a fifth word is reported while the first four are still read. The descriptive comment at the top gains a sentence about the warnings.

@@ -1,6 +1,7 @@
 /*
  * Keeps the VARS list of an optimisation and reads and writes its lines. A line is the variable's
  * name, Y or N for in use, and start, stop and granularity, each a number or UNDEF when not valid.
+ * A word that can't be read as one of these is named in a warning.
  * The spec owns its variables in file order; Add puts a variable of a name already held in the old
  * one's place, and copy and assignment copy every variable.
  */
@@ -9,6 +10,7 @@
 #include "SProjectClassID.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 SCOLLECTABLE_DEFINE(SOptimizationVariable, SID_OPTIMIZATIONVARIABLE, &SCollectableString::staticTypeInfo())
 SCOLLECTABLE_DEFINE(SOptimizationVariableSpec, SID_OPTIMIZATIONVARIABLESPEC, &SCollectable::staticTypeInfo())
@@ -16,11 +18,18 @@
 namespace {
 const int kDigits = 10;
 
-// A missing word or one that isn't a number, such as "UNDEF", gives a not-valid 0.
-SDoubleValid Number(const QStringList& words, int i) {
+// A missing word or one that isn't a number gives a not-valid 0. Unless the word is UNDEF, in any
+// case, a warning names it, as a save would put UNDEF in its place. `variable` and `what` (start,
+// stop or granularity) are for that message.
+SDoubleValid Number(const QStringList& words, int i, const SString& variable, const char* what) {
+  if (i >= words.size()) return SDoubleValid(0.0, false);
   bool ok = false;
-  const double value = i < words.size() ? words[i].toDouble(&ok) : 0.0;
-  return SDoubleValid(ok ? value : 0.0, ok);
+  const double value = words[i].toDouble(&ok);
+  if (ok) return SDoubleValid(value, true);
+  if (words[i].compare(QLatin1String("UNDEF"), Qt::CaseInsensitive) != 0)
+    qWarning("Optimisation variable \"%s\": %s \"%s\" can't be read as a number and is taken as UNDEF",
+             variable.data(), what, qUtf8Printable(words[i]));
+  return SDoubleValid(0.0, false);
 }
 
 // UNDEF stands for a bound that isn't valid, and Number reads it back as not valid.
@@ -33,15 +42,26 @@
 }  // namespace
 
 bool SOptimizationVariable::ReadValues(const QStringList& words) {
-  if (words.isEmpty()) return false;
+  if (words.isEmpty()) {
+    qWarning("Optimisation variable \"%s\": nothing follows the name, Y or N is expected", data());
+    return false;
+  }
   const QString flag = words[0].toUpper();
   // The flag is read in any case; on false the variable is left unchanged.
-  if (flag != QLatin1String("Y") && flag != QLatin1String("N")) return false;
+  if (flag != QLatin1String("Y") && flag != QLatin1String("N")) {
+    qWarning("Optimisation variable \"%s\": in-use flag \"%s\" is neither Y nor N", data(),
+             qUtf8Printable(words[0]));
+    return false;
+  }
   itsInUse = flag == QLatin1String("Y");
   // The nominal and current values are neither read nor written; they keep what they hold.
-  itsStart = Number(words, 1);
-  itsStop = Number(words, 2);
-  itsGranularity = Number(words, 3);
+  itsStart = Number(words, 1, *this, "start");
+  itsStop = Number(words, 2, *this, "stop");
+  itsGranularity = Number(words, 3, *this, "granularity");
+  // The line ends with the granularity; what follows is not kept.
+  if (words.size() > 4)
+    qWarning("Optimisation variable \"%s\": the words from \"%s\" on are ignored", data(),
+             qUtf8Printable(words[4]));
   return true;
 }
 
